AddPng reports only a failed PNG encoding. If the ready-to-upload pixels beside a stage picture come out unusable, or the mip chain of a picture larger than 1 x 1 comes out empty, the run still succeeds, and res/ gets a bad or missing file. Please make both cases fail with a message that names the picture. Every picture encoding failure should also give the picture's size, and a failed picture should leave none of its files queued. When WriteQueued fails partway, its message should also say how many of the queued files were already in place.

AddPng makes up to three files from one canvas: the PNG, a .top.dds with the pixels ready to upload, and a .mips.dds with the lower mip levels. Only the PNG has its result checked with an error behind it. The bytes from EncodeTopDds go straight into AddFile, whatever they are, and an empty result from EncodeMipDds just means that no .mips.dds is queued. A generator that calls AddPng therefore gets true in both cases, and a build-time problem turns into a content problem that nobody is told about.

The mip case needs care, because an empty result is sometimes correct. EncodeMipDds is documented to return nothing for a 1 x 1 picture, since no level exists below its own. Treating every empty chain as an error would refuse a valid picture. The canvas settles the question: if either side is larger than 1, there is at least one lower level, so an empty result is a failure. A 2 x 1 picture still has a 1 x 1 level below it, so the condition has to join the width and height tests with "or" rather than "and".

For the ready pixels I could test only for an empty vector, but that is weaker than what the loader needs. The .top.dds is useful only if it carries the mark of exactly the PNG beside it, and ReadyPixelsMatch in ready_pixels.h already answers that question. It returns false for anything too short to hold the mark, so it covers the empty result as well. It also catches a file whose mark was never written, because MarkReadyPixels returns silently when the data is too short. The cost is one more hash of the PNG bytes for each stage picture, which is acceptable in a build tool.

The order of work matters too. At present the .top.dds and the PNG are queued before the mip chain is even made, so a new failure at that point would leave two of the three files in the queue. I make all the data first and call AddFile only once nothing can fail any more. AddPng then either queues everything a picture needs or adds nothing for it. The queue is a map keyed by name, so the order of the AddFile calls has no effect on the order of writing.

Take a 64 x 64 picture called game/object/a.png, and suppose that EncodeMipDds returns an empty vector. Today AddPng queues the .top.dds and the PNG and returns true. With the change it returns false, queues nothing, and with resDir set to res the message is "res/game/object/a.png: mip chain encoding failed (64 x 64 picture)". If the same picture is 1 x 1, the empty chain is still accepted, and the .top.dds and the PNG are queued as before.

The size belongs in these messages because the canvas dimensions are the first thing to check when an encoder refuses a picture. A small PictureError helper builds the text, so the three failures read alike. The existing wording, path first and then "PNG encoding failed", stays intact with the size after it, so anything that searches for that text still finds it.

WriteQueued has a related gap. It writes file by file and stops at the first failure, but the message from WriteFileAtomic can speak only of that one file. Whether res/ was touched at all is left open. I count the files that succeeded and append the count: if the third of five files fails, the message ends with "(2 of 5 queued files were in place before it)". I say "in place" and not "written" because WriteFileAtomic also succeeds when a file already holds the same bytes. Rolling back the earlier files would be a much larger change, and the queue is still kept on failure, as it is now.

A test can pin down the 1 x 1 picture under game/, which must succeed with QueuedCount at 2, and a larger one there, which must give 3. For WriteQueued, a resDir that names an existing regular file should make the first write fail, and the message should then report 0 files in place. The two DDS failures are harder to provoke, because the encoders probably succeed for any canvas that EncodePng accepts.

@@ -36,23 +36,47 @@
   return relative.rfind("game/", 0) == 0;
 }
 
+// The message for a picture one of whose files could not be made: the picture's path,
+// what failed, and its size.
+std::string PictureError(const std::string& path, const CCanvas& canvas, const std::string& problem)
+{
+  const std::string size = std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+  return path + ": " + problem + " (" + size + " picture)";
+}
+
 }  // namespace
 
 // PNG through stb_image_write; a texture also gets its mip chain made here, and a
 // picture a stage loads its pixels ready to upload, so that loading only uploads them.
+// Everything is made before anything is queued: a failed picture queues none of its files.
 bool CArtContext::AddPng(const std::string& relative, const CCanvas& canvas, std::string* error)
 {
   std::vector<uint8_t> png = EncodePng(canvas);
   if (png.empty()) {
-    *error = Res(relative) + ": PNG encoding failed";
+    *error = PictureError(Res(relative), canvas, "PNG encoding failed");
     return false;
   }
-  if (NeedsReadyPixels(relative)) AddFile(BesideFileName(relative, ".top.dds"), EncodeTopDds(canvas, png));
+  std::vector<uint8_t> top;
+  if (NeedsReadyPixels(relative)) {
+    top = EncodeTopDds(canvas, png);
+    // Pixels without the mark of this PNG are of no use to the game.
+    if (!ReadyPixelsMatch(top, png)) {
+      *error = PictureError(Res(relative), canvas, "ready pixels encoding failed");
+      return false;
+    }
+  }
+  std::vector<uint8_t> mips;
+  if (NeedsMipChain(relative)) {
+    mips = EncodeMipDds(canvas);
+    // Only a 1 x 1 picture has no level below its own.
+    if (mips.empty() && (canvas.Width() > 1 || canvas.Height() > 1)) {
+      *error = PictureError(Res(relative), canvas, "mip chain encoding failed");
+      return false;
+    }
+  }
+  if (!top.empty()) AddFile(BesideFileName(relative, ".top.dds"), std::move(top));
   AddFile(relative, std::move(png));
-  if (NeedsMipChain(relative)) {
-    std::vector<uint8_t> mips = EncodeMipDds(canvas);
-    if (!mips.empty()) AddFile(BesideFileName(relative, ".mips.dds"), std::move(mips));
-  }
+  if (!mips.empty()) AddFile(BesideFileName(relative, ".mips.dds"), std::move(mips));
   return true;
 }
 
@@ -65,11 +89,18 @@
   return true;
 }
 
-// In name order, stopping at the first failure.
+// In name order, stopping at the first failure; the message then also says how many
+// files were already in place (written, or unchanged).
 bool CArtContext::WriteQueued(std::string* error)
 {
+  size_t done = 0;
   for (const auto& [relative, bytes] : queued) {
-    if (!WriteFileAtomic(Res(relative), bytes, error)) return false;
+    if (!WriteFileAtomic(Res(relative), bytes, error)) {
+      *error += " (" + std::to_string(done) + " of " + std::to_string(queued.size()) +
+                " queued files were in place before it)";
+      return false;
+    }
+    ++done;
   }
   queued.clear();
   return true;
